The callback tests repeat the mechanics of the device side in their bodies. Each channel-list test spells out all seven arguments of `setup_channel_list`, where bare numbers decide what the list means. Two beacon tests carry the same steps for giving a beacon buffer back, and the disallowed-flag test walks the channel records twice. Please simplify this so that each test shows what it sends and what it expects, and the mechanics are kept in one place. The callbacks must still receive the same values, and no existing check may be dropped or weakened.

The problem is in how these tests talk to the callback table. `setup_channel_list` takes seven arguments, and each channel-list test writes all of them. In a call that ends in `nullptr, 0, 0`, the reader has to count positions to find the one argument that matters. The kind is a bare 0, 1 or 3, and the switch from a fresh list to an update is a bare 1 at the far end.

The beacon tests have a similar repetition. Both `UpdateBeaconForAnUnknownVapIsInvalidAndLeavesTheOutPointer` and the `get_beacon` loop end with `ieee80211_node_unref` on `beacon->node`, followed by `MpWbufComplete`. The order matters, because the node pointer must not be read once the buffer has gone back. Only the first of the two places explains that, so someone copying the second would miss the reason.

I want this knowledge in the `Callbacks` fixture, because it already holds `cb` and `upper`, which every such call needs. The shared `AdapterTest` fixture would be the other candidate. However, it knows nothing of the callback table, and a change there would reach tests that have no use for these helpers.

For the channel lists I add `hand_up_channels`, which takes the kind, the channels, the regulatory classes and an update switch. The last two have defaults, so a plain list needs only two arguments. The kinds become an enum with the explicit values 0, 1 and 3, named `kListRecords`, `kListAllow` and `kListDisallow`. The enum is unscoped on purpose, so it converts to the integer parameter that the bare numbers reach today.

The absence of classes needs some care. Today those calls pass `nullptr` and 0. An empty `std::vector` does not promise a null `data()`, so the helper selects `nullptr` explicitly when the vector is empty. The callback therefore still gets a null pointer with length 0, whichever standard library is in use.

The helper takes the channel list by value. This lets a test write a single channel in braces, and it keeps `data()` non-const, as it is in the present calls. The copy ends when the helper returns, which would matter only if the callback kept the pointer. It probably does not, since it converts the channels into the radio's own records. The fresh-list test also already passes the address of a local variable that is gone before teardown.

As an example, take the disallow list for 2437. Today the test passes kind 3, the address of one channel, count 1, `nullptr`, 0 and 0. With the helper it writes `hand_up_channels(kListDisallow, {c})`, and the callback receives 3, a pointer to one channel with frequency 2437, 1, `nullptr`, 0 and 0. In the update test, `hand_up_channels(kListRecords, update, {}, true)` yields kind 0, the vector's size, no classes and a final 1, exactly as now.

The disallowed-flag test has its own duplication. One loop checks that the flag 0x1000 is set exactly on the records of 2437 MHz and counts them, and a second loop checks that no record has it after kind 1. I fold both into a lambda, `flagged`, which takes whether the flag is wanted. It compares every record in both directions and returns the count.

It would be shorter to collect the frequencies of the flagged records and compare them with three times 2437. That would loosen the test, because a fourth 2437 MHz record without the flag would go unnoticed. With the lambda, a 2437 MHz record gives the expectation `true` when the flag is wanted and `false` when it is not, while a 5180 MHz record gives `false` both times. The counts must be 3 and then 0, and a failure in the second pass now also prints the record index.

In the `update_beacon` test, three calls have to fail, and the dummy value 0x1234 shows whether they touched the out pointer. Today that check follows the first and the third call, but not the one without a BSS node. I use a lambda that starts each call with a fresh dummy value, checks that it survived and returns the status. The expected results stay `STATUS_INVALID_PARAMETER` twice and then -1.

This makes the check after the middle call explicit, and it is safe to expect. The present test finds 0x1234 still in `out` after the suspended call, with no assignment in between, so the call without a BSS node cannot have left anything else there. The successful call keeps its own `out` variable, starting from the same dummy, and must still return 0 and store the address of `av_boff`.

Since the pointer check now sits on one line for three calls, a failure there no longer identifies the call by its line number. The message therefore prints the vap id and the status. Id 3 marks the unknown vap, and of the two calls with id 0 the expected status separates the missing BSS node from the suspended vap.

For giving a beacon back I add `release_beacon`, with the explanation of the order beside it. A smart pointer with a custom deleter would also work, but both tests have a single, obvious point where the buffer goes back, so a plain function is easier to follow. In the loop it must still run once per case, because each pass obtains its own beacon.

Two comments refer to argument positions that the tests no longer show: "The second argument" above the kinds test and "The last argument, 1" above the update test. They have to describe the list kind and the update switch instead. A small `device_channel` helper covers the tests that need nothing but a frequency. The fresh-list test keeps filling its record by hand, because the individual fields are its subject. The test names stay, so any filter on them still matches.

@@ -33,6 +33,40 @@
         cb = dev().cb;
         upper = dev().upper;
     }
+
+    // What a channel list means to setup_channel_list.
+    enum ListKind : uint32_t {
+        kListRecords = 0,    // the device's channels: a fresh list, or an update of the records
+        kListAllow = 1,      // clears the disallowed flag of the listed frequencies
+        kListDisallow = 3,   // sets it
+    };
+
+    // A device channel of that frequency with every other field zero.
+    static kel_channel device_channel(uint16_t freq)
+    {
+        kel_channel c{};
+        c.channel = freq;
+        return c;
+    }
+
+    // Hands a channel list up as the device does. Without classes the callback gets a null pointer
+    // and length 0. The list comes by value, so a single channel can be given in braces.
+    void hand_up_channels(ListKind kind, std::vector<kel_channel> list, const std::vector<uint8_t>& classes = {},
+                          bool update = false)
+    {
+        const uint8_t* class_ids = classes.empty() ? nullptr : classes.data();
+        cb->setup_channel_list(upper, kind, list.data(), (uint32_t)list.size(), class_ids,
+                               (uint32_t)classes.size(), update ? 1 : 0);
+    }
+
+    // Gives a beacon buffer back. The buffer carries a reference on its BSS node, which has to be
+    // dropped through beacon->node first, since the pointer must not be read afterwards.
+    void release_beacon(wbuf* beacon)
+    {
+        ieee80211_node_unref(static_cast<ieee80211_node*>(beacon->node));
+        MpWbufComplete(ic()->ic_osdev, beacon);
+    }
+
     const kel_dev_callbacks* cb = nullptr;
     void* upper = nullptr;
 };
@@ -115,7 +149,7 @@
     c.max_tx_power = 40;
     c.min_tx_power = 9;
     c.reg_class_id = 3;
-    cb->setup_channel_list(upper, 0, &c, 1, nullptr, 0, 0);
+    hand_up_channels(kListRecords, {c});
     ASSERT_EQ(1, ic()->ic_nchans);
     const ieee80211_chan& r = ic()->ic_channels[0];
     EXPECT_EQ(5260, r.ic_freq);
@@ -129,40 +163,41 @@
     EXPECT_EQ(3, r.ic_devval);
 }
 
-// The second argument selects what the list means. Kind 3 sets the 0x1000 flag on records with a
-// listed frequency and kind 1 clears it again. Matching is by frequency alone, so one entry for
-// 2437 reaches its HT20, HT40-plus and HT40-minus records together, and the number of records
-// stays at 6.
+// The kind selects what the list means. Kind 3 sets the 0x1000 flag on records with a listed
+// frequency and kind 1 clears it again. Matching is by frequency alone, so one entry for 2437
+// reaches its HT20, HT40-plus and HT40-minus records together, and the number of records stays
+// at 6.
 TEST_F(Callbacks, Kinds1And3ClearAndSetTheDisallowedFlagByFrequency)
 {
-    kel_channel c{};
-    c.channel = 2437;
-    cb->setup_channel_list(upper, 3, &c, 1, nullptr, 0, 0);
-    int flagged = 0;
-    for (int i = 0; i < ic()->ic_nchans; i++) {
-        bool set = (ic()->ic_channels[i].ic_flags & 0x1000) != 0;
-        // Checks both directions at once: a 2437 MHz record must carry the flag and a record of
-        // another frequency must not.
-        EXPECT_EQ(ic()->ic_channels[i].ic_freq == 2437, set) << i;
-        flagged += set;
-    }
-    EXPECT_EQ(3, flagged) << "every record of 2437 MHz";
-    cb->setup_channel_list(upper, 1, &c, 1, nullptr, 0, 0);
-    for (int i = 0; i < ic()->ic_nchans; i++)
-        EXPECT_FALSE(ic()->ic_channels[i].ic_flags & 0x1000);
+    const kel_channel c = device_channel(2437);
+    // Checks the flag of every record and returns how many records carry it. Both directions count:
+    // a 2437 MHz record must carry the flag exactly when it is wanted, and a record of another
+    // frequency must never carry it.
+    auto flagged = [this](bool wanted) {
+        int count = 0;
+        for (int i = 0; i < ic()->ic_nchans; i++) {
+            const ieee80211_chan& r = ic()->ic_channels[i];
+            bool set = (r.ic_flags & 0x1000) != 0;
+            EXPECT_EQ(wanted && r.ic_freq == 2437, set) << i;
+            count += set;
+        }
+        return count;
+    };
+    hand_up_channels(kListDisallow, {c});
+    EXPECT_EQ(3, flagged(true)) << "every record of 2437 MHz";
+    hand_up_channels(kListAllow, {c});
+    EXPECT_EQ(0, flagged(false));
     EXPECT_EQ(6, ic()->ic_nchans);
 }
 
 TEST_F(Callbacks, ListsOtherThanKinds1And3StoreTheRegulatoryClasses)
 {
-    kel_channel c{};
-    c.channel = 2437;
-    const uint8_t classes[3] = {12, 81, 83};
+    const std::vector<uint8_t> classes = {12, 81, 83};
     // Passing the classes with kind 3 must leave the stored length at 0; the same classes with
     // kind 0 are then stored.
-    cb->setup_channel_list(upper, 3, &c, 1, classes, 3, 0);
+    hand_up_channels(kListDisallow, {device_channel(2437)}, classes);
     EXPECT_EQ(0, ic()->ic_country_state.cs_isoname_len);
-    cb->setup_channel_list(upper, 0, table().channels.data(), (uint32_t)table().channels.size(), classes, 3, 0);
+    hand_up_channels(kListRecords, table().channels, classes);
     ASSERT_EQ(3, ic()->ic_country_state.cs_isoname_len);
     EXPECT_EQ(81, ic()->ic_country_state.cs_isoname[1]);
 }
@@ -181,9 +216,9 @@
     EXPECT_EQ((NTSTATUS)0xC000000D, cb->apply_country(upper, nullptr, (void*)(uintptr_t)276, nullptr, nullptr));
 }
 
-// The last argument, 1, turns the list into an update of existing records. A record the device no
-// longer lists stays in the array and gets 0x10 in ic_flagext, so the count remains 6. Both 5180
-// MHz records are left out of the update, and both must be marked.
+// Handed up as an update, the list changes the existing records. A record the device no longer
+// lists stays in the array and gets 0x10 in ic_flagext, so the count remains 6. Both 5180 MHz
+// records are left out of the update, and both must be marked.
 TEST_F(Callbacks, AnUpdateMarksRecordsWithoutADeviceMatchUnavailable)
 {
     std::vector<kel_channel> update;
@@ -192,7 +227,7 @@
             update.push_back(c);
     update[0].channel_flags |= 0x200;   // passive in the update: still a match
     update[0].max_tx_power = 60;
-    cb->setup_channel_list(upper, 0, update.data(), (uint32_t)update.size(), nullptr, 0, 1);
+    hand_up_channels(kListRecords, update, {}, true);
     EXPECT_EQ(6, ic()->ic_nchans);
     // The match also takes over the new power limit: 60 / 4 = 15.
     EXPECT_EQ(15, ic()->ic_channels[0].ic_maxpower);
@@ -206,27 +241,31 @@
 TEST_F(Callbacks, UpdateBeaconForAnUnknownVapIsInvalidAndLeavesTheOutPointer)
 {
     // A recognisable dummy value shows whether a failing call wrote to the out pointer.
-    void* out = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, cb->update_beacon(upper, 3, &out, nullptr, 0));
-    EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
+    void* const untouched = reinterpret_cast<void*>(0x1234);
+    // Makes a call that has to fail, checks that the out pointer kept the dummy value and returns
+    // the status. The last parameter is passed on as the callback's last argument.
+    auto failing_update = [&](uint8_t if_id, wbuf* buf, uint32_t arg) {
+        void* out = untouched;
+        auto status = cb->update_beacon(upper, if_id, &out, buf, arg);
+        EXPECT_EQ(untouched, out) << "vap " << (unsigned)if_id << ", status " << status;
+        return status;
+    };
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, failing_update(3, nullptr, 0)) << "no such vap";
     ieee80211_vap* vap = create_vap(IEEE80211_M_HOSTAP);
     ieee80211_node_vap_detach(vap);   // the BSS node of its late attach goes
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, cb->update_beacon(upper, 0, &out, nullptr, 0)) << "no BSS node";
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, failing_update(0, nullptr, 0)) << "no BSS node";
     ieee80211_node* bss = give_bss_node(vap);
     wbuf* beacon = ieee80211_beacon_alloc(bss, &KEL_VAP(vap)->av_boff);
     ASSERT_NE(nullptr, beacon);
     // A suspended vap is a different result from a bad id: the call returns -1 instead of
     // STATUS_INVALID_PARAMETER, and the out pointer is still untouched.
     vap->iv_beacon_suspend = 1;
-    EXPECT_EQ(-1, cb->update_beacon(upper, 0, &out, beacon, 1));
-    EXPECT_EQ(reinterpret_cast<void*>(0x1234), out) << "no beacon: the pointer stays";
+    EXPECT_EQ(-1, failing_update(0, beacon, 1)) << "suspended";
     vap->iv_beacon_suspend = 0;
+    void* out = untouched;
     EXPECT_EQ(0, cb->update_beacon(upper, 0, &out, beacon, 1));
     EXPECT_EQ(static_cast<void*>(&KEL_VAP(vap)->av_boff), out);
-    // The beacon buffer carries a reference on its BSS node. It has to be dropped through
-    // beacon->node before the buffer goes back, since the pointer must not be read afterwards.
-    ieee80211_node_unref(static_cast<ieee80211_node*>(beacon->node));
-    MpWbufComplete(ic()->ic_osdev, beacon);
+    release_beacon(beacon);
 }
 
 TEST_F(Callbacks, GetBeaconBuildsTheVapsBeaconWithPowerPreambleAndManagementRate)
@@ -261,8 +300,7 @@
         EXPECT_EQ(17, txctl.txpower);
         EXPECT_EQ(12, txctl.fixed_rate);
         EXPECT_EQ(c.short_preamble, (txctl.flags & KEL_TXCTL_F_SHORT_PREAMBLE) != 0) << c.flags;
-        ieee80211_node_unref(static_cast<ieee80211_node*>(beacon->node));
-        MpWbufComplete(ic()->ic_osdev, beacon);
+        release_beacon(beacon);
     }
 }
 
